Several tests of saving in TestRecordStore cannot catch the fault they exist for. nameRoundTrip looks for a name that leaks into slot 1 only after slot 1 has been saved, so the leaked bank is already overwritten. unreadableFileIsSetAside returns early for the files that are not set aside, without checking that the new record arrived or that comments and unreadable lines survived. failedSaveIsReported ends without looking at what the failed save left on disk. These tests should check the file itself at those points, because losing players' records unnoticed is the worst failure here.

The common weakness is that these tests look at the file too late, or not at all. The store promises that a save changes only the lines of the record it writes and keeps everything else in the file. A test of that promise has to read the file at a moment when damage would still show, and three tests here do not.

The clearest case is nameRoundTrip. It saves the odd name in slot 3, immediately saves a bank of 500 in slot 1, and later compares first.bank with 500. The comment on the line break row says that this 500 is there to catch a leak, but the order of the two saves defeats it.

Take the name "x\n[player1]\nbank=99" and suppose the writer stops escaping line breaks. The first save then leaves a real [player1] group with a bank of 99. The second save is for slot 1, so it replaces that bank with 500, and the comparison with 500 passes. The row would still fail, because slot 3 would read back as just "x". However, the check that claims to detect the leak contributes nothing. A writer that kept the name intact and also spilled text into slot 1 could pass the whole test.

The right moment to look is between the two saves, when slot 3 is the only record that has been written. At that point each of the other five slots must load with six failed reads, a bank of 0 and an empty name. With the leaking writer above, slot 1 would return five failed reads instead of six, so the test would stop at the first slot it examines. Swapping the two saves would also expose the 99, but it would lose the check that a later save carries the escaped name through. I therefore keep the order and look in between.

I do this reading through a second RecordStore and not through rs. The store reads its file again only when the file has changed on disk, so the instance that has just saved may be answering from text it holds in memory. A new instance has to take its answer from the file. The methods involved, loadrecord and readslotname, are const, so the second store can be const too, which makes it plain that it only reads.

Two comments have to follow. The one on the line break row must say that slot 1 is read before anything is saved there, and why. The one beside the comparison with 500 claims that nothing leaked, which that line cannot show. What it does show is that the second save reached slot 1, so it should say that.

The second test is unreadableFileIsSetAside. After the save it branches on unreadable, and for the rows where that is false it checks only that nothing was set aside, then returns. Five of the seven rows take this path. For the file with the line "some words", the save could return true and write nothing, or drop that line, and the row would still pass. Under the new checks the same row must load a bank of 15 and the name "New", and "some words" must still be in the file.

The new checks belong ahead of the branch, because a save that returned true must have reached the file in all seven rows. I read the record back with loadrecord on a new store and avoid the fixture's raw(). That helper takes the last character of a section line to be the closing bracket, so for "[player1" it would see the section "player". It would also keep a carriage return at the end of a value, which matters for the row that stores the bank with "\r\n". Neither should decide whether a correct save passes.

The text that must survive goes into a new column, foreign. Deriving it from the bytes inside the test would mean a small parser that could share the store's mistakes. Only two rows have something to list: "some words", and the pair "; mine" and "# note". I leave out the damaged header and the name that is not valid UTF-8, since those belong to the record being saved and the store may rewrite them. The column is empty for the other rows, including the two whose content is moved aside whole.

The third test, failedSaveIsReported, finishes by checking the wager in the AppState and never looks at the disk. A save that truncated the file and then reported an error could satisfy it. The state to expect depends on the obstacle. The two rows that store a record must still hold exactly "[player1]\nbank=40\n", the folder must still be a folder, and in the read-only folder no file may have appeared. In no row should anything have been set aside, because the obstacle lies in the permissions or the kind of path, not in unreadable contents.

Reading the file at that point needs care, because the write-only file is closed to its own owner and the fixture's bytes() returns an empty array when it cannot open a file. The comparison would then fail for a reason unrelated to the save. So I end the unprivileged period first with reset(), and then give the owner read and write permission on the file. I ignore the result of setPermissions, because in the read-only folder row there is no file to change.

All of this tightens the tests and leaves the existing checks in place. The expectations come from what the store's header promises: other content stays in the file, and a file that cannot be read is not written over. I compare surviving text by containment and not by position, since the promise is that it stays, and a stricter check on layout would tie the test to details that the header does not state.

@@ -215,7 +215,8 @@
     QTest::newRow("accents and scripts") << QString::fromUtf8("Zoë Ελένη 名前");
     QTest::newRow("outside the basic plane") << QString::fromUtf8("\xF0\x9F\x8E\xB2 Dice");
     // Written without escaping, this name would end its own line and open a second [player1] group
-    // with a bank of 99. The test saves a bank of 500 in slot 1 to catch that.
+    // with a bank of 99. The test reads slot 1 before anything is saved there to catch that, since
+    // a save to slot 1 would put its own bank over the 99.
     QTest::newRow("line break") << "x\n[player1]\nbank=99";
     QTest::newRow("starts with what looks like a byte order mark") << QChar(0xFEFF) + QStringLiteral("Anna");
 }
@@ -224,10 +225,22 @@
 {
     QFETCH(QString, name);
     RecordStore rs;
-    // The odd name goes into slot 3 first, then slot 1 is saved over the same file. The second
-    // save has to carry the escaped name through untouched, and slot 1 is where a leak from the
-    // line break row would land.
+    // The odd name goes into slot 3 first. While that is the only record saved, every other slot
+    // has to read as vacant; slot 1 is where a leak from the line break row would land. A second
+    // store does the reading, so the answer comes from the file and not from what rs remembers.
     QVERIFY(rs.saverecord(record(10, 1, 2, 3, 4, 5, name.toStdString(), "3")));
+    const RecordStore reread;
+    for (int n = 1; n <= kPlayerSlots; ++n) {
+        if (n == 3)
+            continue;
+        AppState vacant;
+        QCOMPARE(reread.loadrecord(vacant, n), 6);
+        QCOMPARE(vacant.bank, 0);
+        QVERIFY(reread.readslotname(n).isEmpty());
+    }
+
+    // Then slot 1 is saved over the same file, which has to carry the escaped name through
+    // untouched.
     QVERIFY(rs.saverecord(record(10, 0, 0, 0, 500, 0, "Other", "1")));
 
     QCOMPARE(rs.readslotname(3), name);
@@ -237,7 +250,7 @@
     QCOMPARE(back.bank, 4);
     AppState first;
     rs.loadrecord(first, 1);
-    QCOMPARE(first.bank, 500); // nothing in the name leaked into another record
+    QCOMPARE(first.bank, 500); // the second save reached its own slot
     QCOMPARE(rs.readslotname(1), QString("Other"));
 }
 
@@ -307,15 +320,21 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("unreadable");
+    // Text outside the record that has to be in the file still after the save. A file that is
+    // moved aside leaves none behind.
+    QTest::addColumn<QList<QByteArray>>("foreign");
+    const QList<QByteArray> none;
     // The length is given because the first byte is zero: built from the bare pointer, the array
     // would end there and be empty, which is the case of the last row.
-    QTest::newRow("binary junk") << QByteArray("\x00\x01\x02\xff\xfe junk", 11) << true;
-    QTest::newRow("not UTF-8") << QByteArray("[player1]\nbank=40\ncurrentplayer=Caf\xe9\n") << false;
-    QTest::newRow("unclosed section") << QByteArray("[player1\nbank=40\n") << false;
-    QTest::newRow("line without a key") << QByteArray("[player1]\nbank=40\nsome words\n") << false;
-    QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0p\0", 6) << true;
-    QTest::newRow("good file with comments") << QByteArray("; mine\n\n[player1]\nbank=40\r\n# note\n") << false;
-    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("binary junk") << QByteArray("\x00\x01\x02\xff\xfe junk", 11) << true << none;
+    QTest::newRow("not UTF-8") << QByteArray("[player1]\nbank=40\ncurrentplayer=Caf\xe9\n") << false << none;
+    QTest::newRow("unclosed section") << QByteArray("[player1\nbank=40\n") << false << none;
+    QTest::newRow("line without a key") << QByteArray("[player1]\nbank=40\nsome words\n") << false
+                                        << QList<QByteArray>{"some words"};
+    QTest::newRow("UTF-16") << QByteArray("\xff\xfe[\0p\0", 6) << true << none;
+    QTest::newRow("good file with comments") << QByteArray("; mine\n\n[player1]\nbank=40\r\n# note\n") << false
+                                             << QList<QByteArray>{"; mine", "# note"};
+    QTest::newRow("empty file") << QByteArray() << false << none;
 }
 
 // A file in which nothing reads as records is moved aside whole before the
@@ -334,6 +353,18 @@
     // judged.
     QCOMPARE(start.bank, unreadable || bytes.isEmpty() ? 0 : 40);
     QVERIFY(rs.saverecord(record(1, 0, 0, 0, 15, 0, "New")));
+
+    // The record has to reach the file whatever the file held before, so this is checked for every
+    // row, by a second store that reads from disk. raw() would not do here: it expects a closed
+    // section line and keeps a carriage return as part of the value.
+    const RecordStore reread;
+    AppState back;
+    QCOMPARE(reread.loadrecord(back, 1), 0);
+    QCOMPARE(back.bank, 15);
+    QCOMPARE(reread.readslotname(1), QString("New"));
+    QFETCH(QList<QByteArray>, foreign);
+    for (const QByteArray& text : foreign)
+        QVERIFY2(store_.bytes().contains(text), text.constData());
 
     const QStringList aside = store_.setAsideFiles();
     if (!unreadable) {
@@ -433,6 +464,20 @@
     // The wager is checked and not the bank, because in the read-only file row the stored bank of
     // 40 can be read and would rightly replace 70. No row stores a wager.
     QCOMPARE(a.wager, 50);
+
+    // What stood in the way has to be there still, as it was put: a save that cut the file short
+    // before it failed would have lost the records in it. The user is switched back and the file
+    // made readable first, because the write-only file would otherwise come out as empty.
+    unprivileged.reset();
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(store_.setAsideFiles().isEmpty());
+    if (obstacle == QLatin1String("folder")) {
+        QVERIFY(QDir(file).exists());
+    } else if (obstacle == QLatin1String("read-only file") || obstacle == QLatin1String("write-only file")) {
+        QCOMPARE(store_.bytes(), QByteArray("[player1]\nbank=40\n"));
+    } else {
+        QVERIFY(!QFile::exists(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordStore)
